korvo-demo is meant to run with nobody at the window, and message boxes are already printed instead of shown. The window's yes/no questions still open a modal box, for example when the device already holds a MAC of the range, and the run then hangs until someone clicks. Print each question together with the answer it gets. Answer No by default, as the box's default button does, and Yes when `--yes` is given before or after the picture path. The usage text should mention `--yes`.

The demo replaces the message presenter with one that prints the text, because nobody is there to press OK. The dialog kit has a second kind of modal box, the yes/no question behind `AskYesNo`, and that one keeps its built-in presenter here. The window uses it for two questions: an SN already on another device, and a device that already holds a MAC of the range. The second is quite likely for a demo, since running it twice against the same device probably leads straight to it.

An open question box stops the run completely. `AskYesNo` blocks the window's thread until it is answered, while the job's thread waits for the reply, so `IsRunning()` stays true. The 120000 ms limit on waiting for the outcome does not help, because the box runs its own event loop inside the event processing of `qWaitFor`, which cannot check its deadline until the box closes. The result line is then not printed and the picture is not saved.

The kit already offers the right hook, `SetQuestionPresenter`, which works like the message hook the demo uses. I install a presenter that prints the question and the answer and returns that answer. The alternative is a timer that looks for the open box and clicks one of its buttons. That would depend on how the box is built and on timing, and the printed output would still lack the question's text.

The default answer has to be No. The real box makes No its default button, and closing it also answers No, so an unattended run should not agree to something an operator would have to choose deliberately. Someone who does want to go ahead, say to write a new MAC into the same device again, needs a way to say so, hence `--yes`. It applies to every question of the run. Separate switches for the two questions would mean recognising them by their text, and the presenter receives nothing else that tells them apart.

The command line needs a little more care now, because `args.size() != 2` and `args[1]` assume that the picture is the only argument. I move the reading into `ReadOptions`, which drops the program name, takes out `--yes` wherever it stands and requires exactly one remaining argument. With `demo.png`, the present lines save to `demo.png`, and the new ones do the same with No as the answer. With `--yes demo.png`, the present lines see three arguments, print the usage and return 2. The new ones save to `demo.png` and answer Yes, and `demo.png --yes` gives the same result.

One input changes meaning. With `--yes` as the sole argument, the present lines take it for the picture path, so they go on to provision the device and then try to save to a file of that name. Under the new lines no argument is left after `--yes` is taken out, so the usage text appears and the exit code is 2 before any window opens. A mistyped option next to a path still leaves two arguments and is still bad use. The exit status continues to come from the result line alone, so answering Yes does not by itself make the run succeed.

A test should pin down the argument forms first: a path alone, `--yes` on either side of it, `--yes` alone, and no argument at all. For the questions, it should use a device that already holds a MAC of the range and check that the run ends without a click, with the question printed and followed by `answer: no`, or by `answer: yes` when `--yes` is given. What the station makes of a No, and therefore which result line follows, still has to be checked before a test expects a particular text.

@@ -2,7 +2,11 @@
 // file points at as an operator would (ticks Set MAC, presses Set), saves a
 // picture of the window and closes it, which stores the form as usual.
 //
-//   korvo-demo <picture.png>
+//   korvo-demo [--yes] <picture.png>
+//
+// A question the window asks (an SN already on another device, a device that
+// already holds a MAC of the range) is printed with the answer it gets: No,
+// or Yes with --yes.
 //
 // It lives beside korvo and so shares its "Account.ini". Prints the result
 // line and the picture's path; exits 0 when the result line reads
@@ -12,23 +16,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include <korvo/window/KorvoDlg.h>
 #include <korvo/window/Resource.h>
 #include <korvo/station/Vocabulary.h>
 #include <korvo/dialogkit/MessageBox.h>
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    QString picture;
+    bool sayYes = false;  // the answer to every question of the window
+};
+
+// Reads the arguments (the program's name first). None on bad use: anything
+// but one picture path, with or without --yes before or after it.
+std::optional<Options> ReadOptions(const QStringList& args) {
+    QStringList rest = args.mid(1);
+    Options options;
+    options.sayYes = rest.removeAll(QStringLiteral("--yes")) > 0;
+    if (rest.size() != 1) return std::nullopt;
+    options.picture = rest.first();
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvo"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvo-demo <picture.png>\n");
+    const std::optional<Options> options = ReadOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: korvo-demo [--yes] <picture.png>\n");
         return 2;
     }
     // Nobody is there to press OK: print what a message box would say.
     dlgkit::SetMessagePresenter([](QWidget*, const QString& text) {
         std::printf("message box: %s\n", text.toUtf8().constData());
+    });
+    // Nor to answer a question: print it with its answer, which is No, the
+    // box's default button, unless --yes was given.
+    dlgkit::SetQuestionPresenter([sayYes = options->sayYes](QWidget*, const QString& text) {
+        std::printf("question: %s\nanswer: %s\n", text.toUtf8().constData(), sayYes ? "yes" : "no");
+        return sayYes;
     });
 
     korvo::station::StartLibrary();
@@ -47,10 +79,10 @@
                                    ? QStringLiteral("(no result line)")
                                    : dlg.GetDlgItemText(IDC_STATIC_RESULT);
         std::printf("result line: %s\n", result.toUtf8().constData());
-        if (!dlg.grab().save(args[1])) {
-            std::fprintf(stderr, "korvo-demo: cannot write %s\n", args[1].toUtf8().constData());
+        if (!dlg.grab().save(options->picture)) {
+            std::fprintf(stderr, "korvo-demo: cannot write %s\n", options->picture.toUtf8().constData());
         } else {
-            std::printf("picture: %s\n", args[1].toUtf8().constData());
+            std::printf("picture: %s\n", options->picture.toUtf8().constData());
         }
         status = result == QStringLiteral("Setting Success") ? 0 : 1;
         dlg.close();
